The mkudffs session test spells out the whole mkudffs command line twice, once per session, and follows each with its own status check. The two copies differ only in a few options, so what distinguishes the sessions is hard to see, and a change to the shared options must be made twice. State the common command once, keeping the commands run and the failure detail as they are.

The test builds its image with two mkudffs runs. Both pass the same media type and block size, a volume label, the quoted image path and a block count, and both are followed by `ASSERT_EQ(run.status, 0) << run.err`. The real differences are small: the first run has `--new-file`, the label ONE and 1000 blocks, while the second has `--startblock`, the label TWO and `second + 1000` blocks. These differences are buried in string concatenation wrapped over several lines, and a change to a shared option such as `-b 2048` has to be made in both copies.

I want one helper, `MakeUdfSession`, that takes the image, the medium kind, the label, the start block and the end block, and builds the command from them. The start block is enough to choose between the two forms: 0 means a new file, and any other value means a session written into the existing file from that block. I considered passing a free string of extra options instead, but then each caller would still assemble part of the command, and `--new-file` would move to a different position. Building the string piece by piece keeps every option where it is now.

For the `hd` medium, suppose the first run leaves 1000 blocks of 2048 bytes. Then `first` and `second` are both 1000, and the second command carries `--media-type=hd -b 2048 --vid=TWO --startblock=1000`, the quoted path and 2000. For `cdr` with the same file size, `second` is 12400 and the final block count is 13400. The helper called with "TWO", `second` and `second + 1000` produces exactly these arguments in the same order. The first call, with start 0 and end 1000, produces `--new-file --media-type=hd -b 2048 --vid=ONE`, the path and 1000, again as today.

The check needs some care. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a missing or half-written image. I therefore return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, which stops the test body at the call that failed, just as the present assertions do. The failure text includes both the exit status and mkudffs's stderr, because a plain boolean would lose the status that `ASSERT_EQ` prints now.

Using 0 as the marker for a new file is safe for the second session as long as `second` is nonzero. It is computed from the size of the file that the first run has just written, so a successful first run for 1000 blocks should always give a nonzero value. The calculation of `first` and `second` stays in the test, since the size of the recorder's gap is part of what the test is about rather than part of running the tool. No new case is needed: the existing loop over `hd` and `cdr` already goes through both forms of the command.

@@ -47,6 +47,22 @@
   // leaves just the descriptors, which start at offset 4; for example, a length of 46 leaves 44
   // bytes, or four 11-byte descriptors.
   return SessionInfo(toc + 4, static_cast<std::uint16_t>(GetBE16(toc) - 2));
+}
+
+// Writes one UDF session of the medium kind into the image with mkudffs. A start of 0 creates the
+// image file; any other start writes into the existing file from that block on. The image is sized
+// to end blocks of 2048 bytes, counted from the file's beginning.
+testing::AssertionResult MakeUdfSession(const std::string& img, const std::string& media, const std::string& label,
+                                        std::uint32_t start, std::uint32_t end, const ScratchDir& dir) {
+  std::string command = "mkudffs";
+  if (start == 0) command += " --new-file";
+  command += " --media-type=" + media + " -b 2048 --vid=" + label;
+  if (start != 0) command += " --startblock=" + std::to_string(start);
+  command += " " + testsupport::ShellQuote(img) + " " + std::to_string(end);
+  const auto run = testsupport::RunProgram(command, dir);
+  if (run.status == 0) return testing::AssertionSuccess();
+  // Returned rather than asserted here, so that the caller's ASSERT_TRUE ends the test itself.
+  return testing::AssertionFailure() << "mkudffs gave status " << run.status << ": " << run.err;
 }
 
 TEST(ReaderSessions, GenisoimageSessionsAreServedAsTheDiscTheyWouldBe) {
@@ -127,21 +143,14 @@
     const std::string img = dir.File("udf.img");
     // Only the cdr medium leaves a recorder's gap before the second session.
     const bool worm = std::string(media) == "cdr";
-    auto run = testsupport::RunProgram(std::string("mkudffs --new-file --media-type=") + media +
-                                           " -b 2048 --vid=ONE " + testsupport::ShellQuote(img) + " 1000",
-                                       dir);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(MakeUdfSession(img, media, "ONE", 0, 1000, dir));
     // The first image's size in 2048-byte blocks is where the second session may begin, and it
     // becomes the first session's lead-out.
     const auto first = static_cast<std::uint32_t>(std::filesystem::file_size(img) / 2048);
     // For cdr, 11400 blocks are skipped; for hd, the second session follows on directly.
     const std::uint32_t second = first + (worm ? 11400 : 0);
     // The second run writes from block `second` and sizes the image to second + 1000 blocks.
-    run = testsupport::RunProgram(std::string("mkudffs --media-type=") + media + " -b 2048 --vid=TWO --startblock=" +
-                                      std::to_string(second) + " " + testsupport::ShellQuote(img) + " " +
-                                      std::to_string(second + 1000),
-                                  dir);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(MakeUdfSession(img, media, "TWO", second, second + 1000, dir));
     auto d = Serve(img);
     const SessionInfo toc = FullToc(*d);
     ASSERT_EQ(toc.GetSessionNum(), 2);
